Depth-wise convolutions with an F16 kernel currently put a separate conversion of the whole kernel into the graph. Every evaluation therefore writes a full F32 copy of the kernel before the convolution starts. Let the convolution node take the F16 kernel directly, so that this extra operation and its tensor disappear. Output values must stay the same, and F32 kernels must work as they do today.

When the kernel is not F32, processor_conv_2d_dw wraps it in ggml_cast before it builds the custom node. compute_conv_2d_dw relies on this, because it reads kernel->data as floats. The cast is an operation of the graph, so it runs again at every evaluation and needs a tensor for the complete F32 kernel. For an F16 kernel of 3 by 3 taps and 256 channels, that is 2304 floats, or 9216 bytes, although each unit of work reads only the 9 taps of one channel. The comments in processor_products.hpp describe the product kernels as widening weights piece by piece on the thread that uses them, and this node can do the same.

I want to pass the F16 tensor straight to ggml_custom_4d and widen one channel inside the compute function. products::f16_to_f32 already does the conversion, and its header is included here. Every F16 value is exactly representable in F32, so the taps that reach conv2d_dw_rows have the same values as the cast gives. Teaching conv2d_dw_rows to read F16 itself would mean changing its interface, and it would convert the same taps repeatedly. Widening the whole kernel on each thread would only move the full copy into thread memory.

The widened taps can sit at the end of t_scratch, behind the floats that conv2d_dw_scratch asks for. No second buffer is needed, and an F32 kernel keeps its present scratch size. A thread walks its units in order, so the units of one map are consecutive, and remembering the last widened map is enough. If blocks is 2 and a thread takes units 0 to 3, it visits maps 0, 0, 1 and 1 and converts twice. If a map is divided between two threads, each thread converts that channel for itself, which costs little and needs no synchronisation. With several batches a channel is converted again for each map, which is also cheap next to summing the map.

The channel offset needs care, because (map % C) times the tap count is an offset in elements. It has to be added to a uint16_t pointer for F16 and to a float pointer for F32. For channel 2 of the 3 by 3 kernel the offset is 18 elements, which is 36 bytes in F16 and 72 bytes in F32. The new branch handles only F16 besides F32, so other kernel types must be refused before the node is built. The builder probably does that already, but I still have to check it. The comment on the compute function says that both operands are F32, so it has to change too.

The convolution tests already build a node from an F16 kernel and expect is_processor_conv_2d_dw to recognise it, which still holds. A useful test would compare the outputs for an F16 kernel with those for its F32 widening, bit for bit, with several channels, more than one batch and different thread counts. It could also check that the node's src[0] is the F16 kernel itself. In per-operation timings, the conversion time now counts towards the convolution node.

@@ -43,8 +43,11 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
-// src[0] the kernel [KW, KH, 1, C], src[1] the maps [W, H, C, N], both
-// contiguous F32 (in ggml's operator's order). A unit is a run of output rows of one map; thread `ith`
+// src[0] the kernel [KW, KH, 1, C], F32 or F16, src[1] the maps
+// [W, H, C, N], F32, both contiguous (in ggml's operator's order). An F16
+// kernel is widened one channel at a time on the thread that sums with it,
+// so no F32 copy of it is kept in the graph.
+// A unit is a run of output rows of one map; thread `ith`
 // of `nth` takes a contiguous run of units. Every output is computed the
 // same way wherever it falls, so the values do not depend on the thread
 // count.
@@ -59,15 +62,25 @@
   const int64_t units = maps * blocks;
   const int64_t u0 = units * ith / nth, u1 = units * (ith + 1) / nth;
   if (u0 >= u1) return;
-  t_scratch.resize(static_cast<size_t>(products::conv2d_dw_scratch(m, kRowsPerUnit)));
+  const bool f16 = kernel->type == GGML_TYPE_F16;
+  const int64_t taps = m.knl_w * m.knl_h;
+  // The widened taps of one channel follow the kernel's own scratch.
+  const int64_t scratch = products::conv2d_dw_scratch(m, kRowsPerUnit);
+  t_scratch.resize(static_cast<size_t>(scratch + (f16 ? taps : 0)));
+  float* widened = t_scratch.data() + scratch;
+  int64_t widened_map = -1;  // the map whose taps `widened` holds
   const auto* src = static_cast<const float*>(x->data);
-  const auto* knl = static_cast<const float*>(kernel->data);
   auto* out = static_cast<float*>(dst->data);
   for (int64_t u = u0; u < u1; ++u) {
     const int64_t map = u / blocks, y0 = (u % blocks) * kRowsPerUnit;
-    products::conv2d_dw_rows(src + map * m.src_w * m.src_h, knl + (map % C) * m.knl_w * m.knl_h, m, y0,
-                             std::min(m.dst_h, y0 + kRowsPerUnit), out + map * m.dst_w * m.dst_h,
-                             t_scratch.data());
+    const int64_t first_tap = (map % C) * taps;
+    if (f16 && map != widened_map) {
+      products::f16_to_f32(static_cast<const uint16_t*>(kernel->data) + first_tap, widened, taps);
+      widened_map = map;
+    }
+    const float* knl = f16 ? widened : static_cast<const float*>(kernel->data) + first_tap;
+    products::conv2d_dw_rows(src + map * m.src_w * m.src_h, knl, m, y0, std::min(m.dst_h, y0 + kRowsPerUnit),
+                             out + map * m.dst_w * m.dst_h, t_scratch.data());
   }
 }
 
@@ -99,7 +112,7 @@
   const int64_t w = output_extent(x->ne[0], kernel->ne[0], g.stride_x, g.pad_x, g.dil_x);
   const int64_t h = output_extent(x->ne[1], kernel->ne[1], g.stride_y, g.pad_y, g.dil_y);
   if (w < 1 || h < 1) return nullptr;
-  if (kernel->type != GGML_TYPE_F32) kernel = ggml_cast(ctx, kernel, GGML_TYPE_F32);
+  // An F16 kernel goes in as it is: the node's threads widen it.
   ggml_tensor* args[2] = {kernel, x};
   return ggml_custom_4d(ctx, GGML_TYPE_F32, w, h, x->ne[2], x->ne[3], args, 2, compute_conv_2d_dw,
                         GGML_N_TASKS_MAX, reinterpret_cast<void*>(static_cast<uintptr_t>(pack(g))));
